The mailbox manager treats the version named by the post file as the installed one only when the two texts are identical. A post file that says "1.4" for an installed "1.4.0", or has a stray space around the number, therefore tells the player that the versions differ when they do not. Spaces around a version and zero parts at its end should make no difference. Versions that really differ must still be reported.

CheckGameVersion is a plain text comparison: it returns version == eng::kApplicationVersion. That is right when both sides are written the same way, but the two texts have different origins. kApplicationVersion comes from the build through IDLEMINE_VERSION, while the other text is the one the post file names, or the value set with the scene. PostMgr tells the player when the two differ, so a mere difference in spelling produces a false notice. A person writing the post file can easily drop a final zero or leave a space.

I want the comparison to look at what the version says. A small helper in the anonymous namespace, PlainVersion, reduces a text by cutting the whitespace around it and then removing each ".0" at its end. CheckGameVersion passes both sides through it, because either side may be the longer one: the build can say "1.4" while the file says "1.4.0", or the reverse. The helper returns a std::string_view into its argument. That is safe here, since the parameter outlives the call and kApplicationVersion points to static text, and nothing has to be copied.

I considered splitting the versions into numbers and comparing them part by part. That would need a rule for parts that are not numbers, such as a suffix, and would give an ordering that an equality check does not need. Cutting whole ".0" endings leaves such texts alone and still compares them literally. I also prefer to do this inside CheckGameVersion rather than clean up _gameVersion when it is stored, so the field keeps the text as it was given and every caller of the check gets the same answer.

Take an installed version of "1.4.0". Today "1.4" gives false, and so does " 1.4.0 "; with the reduction both sides become "1.4" and the result is true. "1.4.1" stays false, because it does not end in ".0". "1.40" also stays false: its last two characters are "40", so it is not shortened to "1.4". "1.4.00" is left as it is too, because only a part that is exactly one zero is removed. An empty text, or one made only of spaces, reduces to an empty view and does not match "1.4".

The signature and constness of CheckGameVersion stay the same, and any text that equals the installed version today still matches, since equal inputs reduce to equal results. A test should build its inputs from kApplicationVersion rather than from a fixed number: the version itself, the version with ".0" appended and the version with spaces around it should be accepted, while the version with ".1" appended and the empty text should be refused. It is also worth pinning that appending a bare "0" is refused, because that separates a zero part from a zero digit.

@@ -35,6 +35,21 @@
 
 using post_file::Personal;
 
+// A version text without what makes no difference to the version it names: the spaces around
+// it and the zero parts at its end. "1.4", " 1.4.0 " and "1.4.0.0" all give "1.4".
+// Only a whole ".0" is a zero part, so "1.40" and "1.4.00" stay as they are. A blank text
+// gives the empty one. The result points into the text handed in.
+std::string_view PlainVersion(std::string_view version) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  constexpr std::string_view kZeroPart = ".0";
+  const size_t first = version.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  const size_t last = version.find_last_not_of(kSpaces);
+  version = version.substr(first, last - first + 1);
+  while (version.ends_with(kZeroPart)) version.remove_suffix(kZeroPart.size());
+  return version;
+}
+
 }  // namespace
 
 void PostMgr::Awake() {
@@ -48,7 +63,13 @@
   if (_postMgr.get() == this) _postMgr = nullptr;
 }
 
-bool PostMgr::CheckGameVersion(const std::string& version) const { return version == eng::kApplicationVersion; }
+bool PostMgr::CheckGameVersion(const std::string& version) const {
+  // Both sides are reduced: either the post file or the build may be the one that writes out
+  // the zero parts.
+  const std::string_view named = PlainVersion(version);
+  const std::string_view installed = PlainVersion(eng::kApplicationVersion);
+  return named == installed;
+}
 
 void PostMgr::CallPost(std::string text) {
   pugi::xml_document doc;
